The clipboard tests put pictures on the clipboard in only one stored layout, though the clipboard promises to take any readable device-independent picture. Please cover 1, 4, 8 and 32 bits per pixel, channel masks at 32 bits, top-down rows and a header longer than 40 bytes. Check them inside the process and through xclip as PNG and BMP. The refusal checks try only three kinds of bad picture; widen them and say which one failed. Where a received picture is compared by pixels alone, check its width and height too, since a wrongly shaped picture passes today.

The clipboard's contract is broader than what these tests put on it. `SetClipboardData` accepts a CF_DIB block that holds a readable picture, and `ReadPackedDib` promises 1, 4, 8, 16, 24 and 32 bits, either row order, masks at 16 and 32 bits, and headers of 40 bytes or longer. The picture tests here work from `ThreeByTwoDib()`, a 24-bit picture, and the large Xvfb case goes through `WritePackedDib24`, which is 24-bit as well. A fault in colour tables, masks or row order on the way to another program would therefore go unnoticed.

The refusal checks are narrow too. They cover a block one byte short, a height of 200 and a compression code of 1. They also run in a loop over unnamed byte vectors, so when `SetClipboardData` wrongly accepts one, the failure shows a handle where null was expected and does not say which picture it was.

There is a smaller weakness in the comparisons. After `ReadBmpFile`, the small Xvfb test compares only `fromBmp.pixels`, and the test that reads a picture xclip copied compares only the pixel vector. That vector is flat and does not carry the shape. Six correct pixels reported as 2 by 3 instead of 3 by 2 pass the BMP check today, and twelve correct pixels reported as 3 by 4 instead of 4 by 3 pass the other one.

I want one list of layouts that both the in-process test and the Xvfb test walk through. Each entry has a name, the packed bytes and the top-down pixels those bytes stand for. Writing the expected pixels down, instead of computing them with `ReadPackedDib`, matters because otherwise the reader would be checked against itself.

The alternative is a value-parameterised test with one instance per layout. For the Xvfb side that would change the test names, and the session is started with the filter `ClipboardXvfb.*`, which a prefixed instantiation would not match. A plain loop with `SCOPED_TRACE` keeps the new case inside the existing fixture and still names the layout in every failure.

Most layouts can show the same picture as `kThreeByTwoPixels`. A colour table entry is stored as blue, green, red and a zero byte, which read as a little-endian word is exactly 0x00RRGGBB. The pixel vector can therefore serve directly as a six-entry table. At 4 bits the bottom row holds the indices 3, 4 and 5, which pack into 0x34 and 0x50 followed by two padding bytes. The top row holds 0, 1 and 2, which pack into 0x01 and 0x20.

The 1-bit picture needs its own pixels, because two colours cannot show six. With the table 0x302010 and 0xFFFFFF, a bottom row byte of 0xA0 has the leading bits 1, 0, 1 and gives white, dark, white. A top row byte of 0x60 gives dark, white, white. The three set and cleared bits are not symmetric between the rows, so a swapped row order shows up as well.

For 32 bits I take two variants. The plain one stores blue, green, red and a zero byte. The other one uses `BI_BITFIELDS` with the red mask 0x0000FF and the blue mask 0xFF0000, so it stores red first. If the masks were ignored, its first bottom pixel would read as 0x0000FF instead of 0xFF0000, which is why I reverse the usual channel order there.

I leave 16-bit pictures out of the list. Their channels are narrower than 8 bits, and the contract does not say how they widen: a full 5-bit channel could become 255 or 248. An exact expectation would pin down something that is not promised. The masks at 32 bits are 8 bits wide each, so their values carry over exactly.

In the process, each layout should come back byte for byte, since the clipboard takes the block over and hands out the block it owns. Under Xvfb the bytes are not the point, because xclip receives a PNG or a BMP. There the test compares size and pixels, through one fixture helper that the existing small-picture test can share. That also brings the missing width and height checks to the BMP half of that test. The helper uses `ASSERT_TRUE` after each read, which leaves the helper but not the calling test, and that is acceptable because the later checks do not depend on it.

For the refusals I build a named list. Eight entries overwrite the 32 bits at one header offset of the good picture, which keeps exactly one fault in each. The height of 200 and the run-length code stay as they are, and a top-down claim of 200 rows, a negative width, 3 bits per pixel, masks at 24 bits, a 12-byte header and a 1000-byte header join them. At 12 bytes per row, 200 rows would need 2400 bytes, while the block has 24 bytes of rows. The one-byte-short case grows to cover each layout in the list, including the 24-bit one tested now.

The colour table gets its own case. The 8-bit layout is 72 bytes long: 40 of header, 24 of table and 8 of rows. When `biClrUsed` says 200, the table alone would take 800 bytes, so the picture cannot be complete. I do not add a picture with zero rows or zero columns, because the contract does not spell out that case and I would be guessing at the result.

In the test that reads another client's picture, the loop must still poll, since ours may be on the clipboard for a moment. I keep the whole `CRgbPicture` instead of only its pixels, go on comparing pixels to decide when to stop, and check the shape after the loop. A 3 by 4 result with the right twelve pixels then ends the loop and fails on the width, 3 against 4.

What still has to hold is that putting several pictures in a row lets xclip see the newest one each time. The Xvfb tests probably rely on this already, since they put different pictures in one session and read straight away. `CloseClipboard` is documented as the point where the data becomes visible to other programs. The added cost is two xclip runs per layout, sixteen in total. `<utility>` is needed for the named pairs, and the opening comment should mention layouts so that it still describes the tests.

@@ -1,13 +1,15 @@
 // The clipboard in one process (open, empty, put, read, the rules on who may
-// do what), and under Xvfb with other X clients: xclip reading our pictures
-// as image/png and image/bmp (small ones whole, large ones in pieces), and us
-// reading a picture xclip put there.
+// do what, the picture layouts it takes and the ones it refuses), and under
+// Xvfb with other X clients: xclip reading our pictures as image/png and
+// image/bmp (small ones of several layouts whole, large ones in pieces), and
+// us reading a picture xclip put there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clipboard.h"
@@ -34,6 +36,112 @@
 // The same picture as top-down 0x00RRGGBB pixels.
 const std::vector<std::uint32_t> kThreeByTwoPixels = {0x302010, 0xFFFFFF, 0x030201, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// The header of a bottom-up, uncompressed 3 x 2 picture.
+BITMAPINFOHEADER HeaderOf(WORD bits, DWORD coloursUsed = 0) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 3;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biClrUsed = coloursUsed;
+  return header;
+}
+
+// A packed picture from its parts: the header (zeros up to biSize), the colour
+// table or masks as 32-bit words, and the rows in the order they are stored.
+std::vector<std::uint8_t> DibOf(const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& words,
+                                const std::vector<std::uint8_t>& rows) {
+  const std::size_t headerSize = header.biSize;
+  std::vector<std::uint8_t> b(headerSize + words.size() * 4, 0);
+  std::memcpy(b.data(), &header, sizeof header);
+  if (!words.empty()) std::memcpy(b.data() + headerSize, words.data(), words.size() * 4);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// A 3 x 2 packed picture and the top-down 0x00RRGGBB pixels it stands for.
+struct DibLayout {
+  std::string name;
+  std::vector<std::uint8_t> dib;
+  std::vector<std::uint32_t> pixels;
+};
+
+// 16 bits are left out: how narrow channels widen to 8 bits is not laid down.
+std::vector<DibLayout> ThreeByTwoLayouts() {
+  const std::vector<std::uint8_t> plain = ThreeByTwoDib();
+  const std::vector<std::uint8_t> rows(plain.begin() + 40, plain.end());
+  std::vector<DibLayout> all;
+  all.push_back({"24 bits", plain, kThreeByTwoPixels});
+
+  BITMAPINFOHEADER longer = HeaderOf(24);
+  longer.biSize = 108;
+  all.push_back({"24 bits after a 108-byte header", DibOf(longer, {}, rows), kThreeByTwoPixels});
+
+  BITMAPINFOHEADER topDown = HeaderOf(24);
+  topDown.biHeight = -2;
+  std::vector<std::uint8_t> topFirst(rows.begin() + 12, rows.end());
+  topFirst.insert(topFirst.end(), rows.begin(), rows.begin() + 12);
+  all.push_back({"24 bits top-down", DibOf(topDown, {}, topFirst), kThreeByTwoPixels});
+
+  // Two colours only, so this one shows a picture of its own.
+  all.push_back({"1 bit",
+                 DibOf(HeaderOf(1), {0x302010, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
+                 {0x302010, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x302010, 0xFFFFFF}});
+  // A table entry is blue, green, red, 0: the same word as a 0x00RRGGBB pixel.
+  all.push_back({"4 bits", DibOf(HeaderOf(4, 6), kThreeByTwoPixels, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}),
+                 kThreeByTwoPixels});
+  all.push_back({"8 bits", DibOf(HeaderOf(8, 6), kThreeByTwoPixels, {3, 4, 5, 0, 0, 1, 2, 0}), kThreeByTwoPixels});
+
+  all.push_back({"32 bits",
+                 DibOf(HeaderOf(32), {}, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0,
+                                          0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x02, 0x03, 0}),
+                 kThreeByTwoPixels});
+  // Masks for red, green and blue that put red in the first byte.
+  BITMAPINFOHEADER masked = HeaderOf(32);
+  masked.biCompression = BI_BITFIELDS;
+  all.push_back({"32 bits with masks",
+                 DibOf(masked, {0x0000FF, 0x00FF00, 0xFF0000},
+                       {0xFF, 0x00, 0x00, 0, 0x00, 0xFF, 0x00, 0, 0x00, 0x00, 0xFF, 0,
+                        0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0, 0x03, 0x02, 0x01, 0}),
+                 kThreeByTwoPixels});
+  return all;
+}
+
+// Blocks that hold no readable picture, each with what is wrong with it.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> UnreadableDibs() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
+  for (const DibLayout& layout : ThreeByTwoLayouts())
+    all.emplace_back(layout.name + ", one byte short", std::vector<std::uint8_t>(layout.dib.begin(), layout.dib.end() - 1));
+  const std::vector<std::uint8_t> plain = ThreeByTwoDib();
+  all.emplace_back("half a header", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 20));
+  all.emplace_back("a colour table past the end",
+                   DibOf(HeaderOf(8, 200), kThreeByTwoPixels, {3, 4, 5, 0, 0, 1, 2, 0}));
+
+  // The good picture with the 32 bits at one header offset replaced.
+  const auto spoil = [&](const char* fault, std::size_t offset, std::uint32_t value) {
+    std::vector<std::uint8_t> dib = plain;
+    std::memcpy(dib.data() + offset, &value, sizeof value);
+    all.emplace_back(fault, dib);
+  };
+  spoil("a 12-byte header", 0, 12);
+  spoil("a header longer than the block", 0, 1000);
+  spoil("a negative width", 4, static_cast<std::uint32_t>(-3));
+  spoil("claims 200 rows", 8, 200);
+  spoil("claims 200 top-down rows", 8, static_cast<std::uint32_t>(-200));
+  spoil("3 bits per pixel", 12, 1u | (3u << 16));
+  spoil("run-length compression", 16, BI_RLE8);
+  spoil("masks at 24 bits", 16, BI_BITFIELDS);
+  return all;
+}
+
+// Checks the size too: the pixels alone do not tell 3 x 2 from 2 x 3.
+void ExpectPicture(const os::CRgbPicture& picture, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels);
+}
+
 HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GHND, bytes.size());
   void* p = GlobalLock(block);
@@ -71,9 +179,7 @@
   EXPECT_EQ(BytesOf(got), dib);
   os::CRgbPicture picture;
   ASSERT_TRUE(os::ReadPackedDib(BytesOf(got).data(), GlobalSize(got), picture));
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.pixels, kThreeByTwoPixels);
+  ExpectPicture(picture, 3, 2, kThreeByTwoPixels);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
 
   ASSERT_TRUE(EmptyClipboard());
@@ -81,6 +187,22 @@
   EXPECT_EQ(GlobalSize(got), 0u) << "emptying frees the clipboard's blocks";
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST(Clipboard, PicturesOfOtherLayoutsReadBackByteForByte) {
+  for (const DibLayout& layout : ThreeByTwoLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(PutPicture(layout.dib));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL got = GetClipboardData(CF_DIB);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(BytesOf(got), layout.dib);
+    os::CRgbPicture picture;
+    EXPECT_TRUE(os::ReadPackedDib(BytesOf(got).data(), GlobalSize(got), picture));
+    ExpectPicture(picture, 3, 2, layout.pixels);
+    EXPECT_TRUE(CloseClipboard());
+  }
 }
 
 TEST(Clipboard, OnlyTheOpeningThreadMayUseItAndBadDataStaysTheCallers) {
@@ -103,13 +225,8 @@
   EXPECT_EQ(otherGot, nullptr);
 
   // Pictures that cannot be read are refused, and the block stays live.
-  std::vector<std::uint8_t> truncated = ThreeByTwoDib();
-  truncated.resize(truncated.size() - 1);
-  std::vector<std::uint8_t> lying = ThreeByTwoDib();
-  lying[8] = 200;  // claims 200 rows
-  std::vector<std::uint8_t> rle = ThreeByTwoDib();
-  rle[16] = 1;
-  for (const auto& bad : {truncated, lying, rle}) {
+  for (const auto& [fault, bad] : UnreadableDibs()) {
+    SCOPED_TRACE(fault);
     HGLOBAL b = BlockOf(bad);
     EXPECT_EQ(SetClipboardData(CF_DIB, b), nullptr);
     EXPECT_EQ(GlobalSize(b), bad.size());
@@ -163,6 +280,19 @@
     EXPECT_EQ(status, 0) << target;
     return out;
   }
+  // Checks that xclip gets the 3 x 2 picture on the clipboard with these
+  // pixels, both as PNG and as BMP.
+  static void ExpectXclipReads(const std::vector<std::uint32_t>& pixels) {
+    const std::string png = XclipOut("image/png");
+    os::CRgbPicture fromPng;
+    ASSERT_TRUE(os::ReadPngData(png.data(), png.size(), fromPng));
+    ExpectPicture(fromPng, 3, 2, pixels);
+
+    const std::string bmp = XclipOut("image/bmp");
+    os::CRgbPicture fromBmp;
+    ASSERT_TRUE(os::ReadBmpFile(bmp.data(), bmp.size(), fromBmp));
+    ExpectPicture(fromBmp, 3, 2, pixels);
+  }
 };
 
 TEST_F(ClipboardXvfb, XclipGetsOurSmallPictureAsPngAndBmp) {
@@ -171,17 +301,7 @@
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
 
-  const std::string png = XclipOut("image/png");
-  os::CRgbPicture picture;
-  ASSERT_TRUE(os::ReadPngData(png.data(), png.size(), picture));
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.pixels, kThreeByTwoPixels);
-
-  const std::string bmp = XclipOut("image/bmp");
-  os::CRgbPicture fromBmp;
-  ASSERT_TRUE(os::ReadBmpFile(bmp.data(), bmp.size(), fromBmp));
-  EXPECT_EQ(fromBmp.pixels, kThreeByTwoPixels);
+  ExpectXclipReads(kThreeByTwoPixels);
 
   // Still ours, so reading it here gives our own data back.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -189,6 +309,14 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(BytesOf(got), ThreeByTwoDib());
   CloseClipboard();
+}
+
+TEST_F(ClipboardXvfb, XclipGetsTheRightPixelsFromOtherLayouts) {
+  for (const DibLayout& layout : ThreeByTwoLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(PutPicture(layout.dib));
+    ExpectXclipReads(layout.pixels);
+  }
 }
 
 TEST_F(ClipboardXvfb, ALargePictureArrivesWholeThroughIncrementalTransfer) {
@@ -227,16 +355,16 @@
             0);
   // xclip takes the selection from its background process, so the picture
   // may still be ours for a moment.
-  std::vector<std::uint32_t> read;
-  for (int i = 0; i < 100 && read != theirs.pixels; ++i) {
+  os::CRgbPicture read;
+  for (int i = 0; i < 100 && read.pixels != theirs.pixels; ++i) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL got = GetClipboardData(CF_DIB);
     os::CRgbPicture picture;
-    if (got && os::ReadPackedDib(BytesOf(got).data(), GlobalSize(got), picture)) read = picture.pixels;
+    if (got && os::ReadPackedDib(BytesOf(got).data(), GlobalSize(got), picture)) read = picture;
     CloseClipboard();
-    if (read != theirs.pixels) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(read, theirs.pixels);
+    if (read.pixels != theirs.pixels) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ExpectPicture(read, theirs.width, theirs.height, theirs.pixels);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
 }
 
